In the frame message handling, the meaning of a message's arguments is hard to see. `SetCursorMessage`, `MdiActivate` and `FormCommand` each receive the raw `nargs`/`args` pair and pick words out by index, with casts inline, and the `WM_INITMENUPOPUP` logic sits directly inside the switch. To learn what a message carries, a reader has to search several function bodies.

Please restructure this so that argument positions and types are decoded in one place and the handlers take named, typed parameters. Results, call order and the treatment of missing arguments must stay exactly as they are.

The frame messages arrive as a count and an array of `QelWord`, and at present that pair travels into the handlers unchanged. `SetCursorMessage`, `MdiActivate` and `FormCommand` all have the signature `(uint32_t nargs, const QelWord* args)`, which says nothing about what they need. The answer is buried in expressions such as `HIWORD(static_cast<LPARAM>(Arg(nargs, args, 1)))` or `reinterpret_cast<HWND>(Arg(nargs, args, 0))`, so the layout of each message is spread over the file as bare index numbers.

This matters because the layouts differ in ways that are easy to get wrong. `WM_COMMAND` has its command id in word 0, while `DISPLAY_WM_FORM_COMMAND` has a window in word 0, the packed command in word 1 and an `LPARAM` in word 2. `WM_SETCURSOR` uses only word 1 here. Someone changing one handler by analogy with another can easily pick the wrong index, and the compiler accepts it because every word has the same type.

I want `FrameMessageHandler` to be the place that knows positions, and the handlers to know only meanings. Its switch already names every message, so it can serve as the table of layouts. `MdiActivate` then takes an `HWND child`, `SetCursorMessage` takes the mouse message, and `FormCommand` takes a window, a packed command and an `LPARAM`. The compiler now catches, for instance, a command word passed where a window belongs.

For the decoding itself I replace the free function `Arg` with a small class, `MessageArgs`, that holds the pair and offers four readers: `Word`, `Number`, `Param` and `Window`. Keeping `Arg` and moving its calls into the switch would also work, but each case would still repeat `nargs, args` and its own cast, and the switch would be hard to scan. A struct per message is the other obvious route. With at most three words in any message that looks like too much machinery, since the parameter names of the handlers already say the same thing.

The bounds rule has to survive exactly. `Arg` answers 0 when `args` is null or when the index is not below `nargs`, and `Word` keeps that same condition. The other three readers go through `Word`, so a short message still yields a zero number, a zero `LPARAM` or a null window. Nothing is validated beyond that, because rejecting short messages would change what senders get today.

The casts stay as they are too. `Number` narrows to `uint32_t`, as the `WM_COMMAND` case and `FormCommand` do now. `Param` keeps pointer width, as the third word of a form command needs. The two menu item cases keep passing plain words, because `MenuDrawItem` and `MenuMeasureItem` are declared to take `QelWord`.

A form command shows the equivalence. With three words, a window, 0x00010005 and some `LPARAM`, the present code takes `LOWORD` of word 1, which is 5, and `HIWORD`, which is 1, and passes them to `QelformHandleCommand` around the third word. The new `FormCommand` receives 0x00010005 as `command` and makes the same call with 5 and 1. If only the window is sent, words 1 and 2 read as 0 in both forms, and the call gets 0 for all three remaining values.

For `WM_SETCURSOR`, take word 1 as 0x02010001. Its high half is 0x0201, which is `WM_LBUTTONDOWN`, so the modal window, if there is one, is made active. The switch now extracts that half and `SetCursorMessage` compares `mouseMessage` with the same constant. With no second word the value is 0, the comparison fails and no window is activated, just as before. I leave the comparison where it stands in the function, after the reference slot has been worked out: `SetActiveWindow` can move the focus, so an earlier activation might alter which cursor is chosen.

The `WM_INITMENUPOPUP` case is the one piece of real logic living inside the switch, with its own braces, locals and comment. I move it to a function, `PreparePopup`, together with that comment. Word 0 being 0 is meaningful there: it stands for the frame's own Window menu, so `EnableFrameMenu` gets `env->hMenu` when there is an environment, and `MenuInitPopup` is not called. A nonzero word goes to both calls, in that order. Because 0 has this meaning, the parameter stays a `QelWord` and is cast only where a handle is wanted.

One small shift in timing needs a look. `FormCommand` currently tests the wait state before it reads any word, whereas now the words are read by the switch before the function is entered. Reading them has no side effects and is bounds-checked, so a command dropped by the wait state is still dropped with 0 returned and `QelformHandleCommand` not called. The same holds for `MdiActivate`, where the child was read near the top anyway and the comparison with `lastActivation` is unchanged.

The outside surface does not move. `FrameMessageHandler` and `WaitStateEatsCommand` are declared in `display_internal.h`, and both keep their signatures. The functions whose parameters change sit in the unnamed namespace, so no other source can call them. I also extend the comment at the top to say where arguments are decoded, so that a newly handled message gets the same treatment.

A test should go through `FrameMessageHandler`, since that is the contract. It should pin down that a form command splits its packed word into the same two halves, that a null `args` or a short count behaves as zeros, and that `WM_INITMENUPOPUP` with 0 prepares the frame's menu without reaching `MenuInitPopup`. It is also worth checking that `WM_MDIACTIVATE` sent twice for the same visible child answers 0 and then 1, starting from no remembered activation.

@@ -1,5 +1,6 @@
 // ToolWMHandler: the frame window messages the main program passes on to
-// the tools (class TOOL_CLASS_WM).
+// the tools (class TOOL_CLASS_WM). FrameMessageHandler takes the arguments of
+// each message apart; the functions before it get them by name and type.
 #include "display_internal.h"
 #include "layout_render.h"
 #include "qel/bus.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-QelWord Arg(uint32_t nargs, const QelWord* args, uint32_t i) { return args != nullptr && i < nargs ? args[i] : 0; }
+// The arguments of one frame message, read by position as the type wanted.
+// A word the sender left out reads as 0.
+class MessageArgs {
+ public:
+  MessageArgs(uint32_t nargs, const QelWord* args) : nargs_(nargs), args_(args) {}
 
-// WM_SETCURSOR, sent while the main program's wait state is on.
-QelWord SetCursorMessage(uint32_t nargs, const QelWord* args) {
+  QelWord Word(uint32_t i) const { return args_ != nullptr && i < nargs_ ? args_[i] : 0; }
+  uint32_t Number(uint32_t i) const { return static_cast<uint32_t>(Word(i)); }
+  LPARAM Param(uint32_t i) const { return static_cast<LPARAM>(Word(i)); }
+  HWND Window(uint32_t i) const { return reinterpret_cast<HWND>(Word(i)); }
+
+ private:
+  uint32_t nargs_;
+  const QelWord* args_;
+};
+
+// WM_SETCURSOR, sent while the main program's wait state is on;
+// mouseMessage is the mouse message it was sent for.
+QelWord SetCursorMessage(UINT mouseMessage) {
   HWND focus = GetFocus();
   const int32_t focusSlot = QelformGetClassSlot(focus);
   FormObject* focusObject = QelformFromWindow(focus);
@@ -26,7 +42,7 @@
     reference = GetParent(focus);
   }
   const int32_t referenceSlot = reference != nullptr ? QelformGetClassSlot(reference) : FORM_SLOT_NONE;
-  if (HIWORD(static_cast<LPARAM>(Arg(nargs, args, 1))) == WM_LBUTTONDOWN) {
+  if (mouseMessage == WM_LBUTTONDOWN) {
     if (FormObject* modal = QelformaidGetModalWindow()) SetActiveWindow(modal->hwnd);
   }
   const bool modalCursor =
@@ -38,9 +54,8 @@
 
 // WM_MDIACTIVATE: a second request for the same child is swallowed; a
 // hidden form window gets EVENT_WINDOW_ACTIVATED instead of being shown.
-QelWord MdiActivate(uint32_t nargs, const QelWord* args) {
+QelWord MdiActivate(HWND child) {
   State& d = D();
-  HWND child = reinterpret_cast<HWND>(Arg(nargs, args, 0));
   if (child == d.lastActivation) {
     d.lastActivation = nullptr;
     return 1;
@@ -57,11 +72,21 @@
   return 0;
 }
 
-QelWord FormCommand(uint32_t nargs, const QelWord* args) {
+// WM_INITMENUPOPUP. The frame names its own Window menu 0: the Window
+// commands then follow the front form in the frame's menu. Any other popup
+// is the host's, prepared by the menu code.
+QelWord PreparePopup(QelWord popup) {
+  HMENU menu = popup != 0 ? reinterpret_cast<HMENU>(popup) : (D().env != nullptr ? D().env->hMenu : nullptr);
+  if (menu != nullptr) EnableFrameMenu(menu);
+  if (popup != 0) MenuInitPopup(popup);
+  return 0;
+}
+
+// DISPLAY_WM_FORM_COMMAND: command is packed like the wParam of WM_COMMAND.
+// Dropped while the wait state blocks the keyboard or the mouse.
+QelWord FormCommand(HWND window, uint32_t command, LPARAM lParam) {
   if (D().waitOn && WaitStateEatsCommand()) return 0;
-  const uint32_t word = static_cast<uint32_t>(Arg(nargs, args, 1));
-  QelformHandleCommand(reinterpret_cast<HWND>(Arg(nargs, args, 0)), LOWORD(word), static_cast<LPARAM>(Arg(nargs, args, 2)),
-                       HIWORD(word));
+  QelformHandleCommand(window, LOWORD(command), lParam, HIWORD(command));
   return 0;
 }
 
@@ -69,33 +94,27 @@
 
 bool WaitStateEatsCommand() { return (D().waitMode & (DISPLAY_WAIT_BLOCK_KEYS | DISPLAY_WAIT_BLOCK_MOUSE)) != 0; }
 
+// The positions of the arguments are known here and nowhere else.
 QelWord FrameMessageHandler(uint32_t msg, uint32_t*, uint32_t nargs, const QelWord* args) {
+  const MessageArgs arg(nargs, args);
   switch (msg) {
     case WM_SETCURSOR:
-      return SetCursorMessage(nargs, args);
+      return SetCursorMessage(HIWORD(arg.Param(1)));
     case WM_DRAWITEM:
-      MenuDrawItem(Arg(nargs, args, 0));
+      MenuDrawItem(arg.Word(0));
       return 0;
     case WM_MEASUREITEM:
-      MenuMeasureItem(Arg(nargs, args, 0), Arg(nargs, args, 1));
+      MenuMeasureItem(arg.Word(0), arg.Word(1));
       return 0;
     case WM_COMMAND:
-      MenuCommand(static_cast<uint32_t>(Arg(nargs, args, 0)));
+      MenuCommand(arg.Number(0));
       return 0;
-    case WM_INITMENUPOPUP: {
-      // The frame names its own Window menu 0: the Window commands then
-      // follow the front form in the frame's menu. Any other popup is the
-      // host's, prepared by the menu code.
-      const QelWord popup = Arg(nargs, args, 0);
-      HMENU menu = popup != 0 ? reinterpret_cast<HMENU>(popup) : (D().env != nullptr ? D().env->hMenu : nullptr);
-      if (menu != nullptr) EnableFrameMenu(menu);
-      if (popup != 0) MenuInitPopup(popup);
-      return 0;
-    }
+    case WM_INITMENUPOPUP:
+      return PreparePopup(arg.Word(0));
     case WM_MDIACTIVATE:
-      return MdiActivate(nargs, args);
+      return MdiActivate(arg.Window(0));
     case DISPLAY_WM_FORM_COMMAND:
-      return FormCommand(nargs, args);
+      return FormCommand(arg.Window(0), arg.Number(1), arg.Param(2));
     default:
       return 0;
   }
